The rule for naming a channel, a letter for inputs and a number for outputs, is spelled out twice, once for script keys and once for people's labels. State it in one place so the two cannot drift apart. Keys and labels must stay exactly as they are.

ChannelKey and ChannelLabel each contain the same conditional. Both ask IsInputChannel, add the channel to a first letter for an input, and compute channel - kInputCount + 1 for an output. They differ only in the literals: "in", 'a' and "out" against "In ", 'A' and "Out ". The comment that explains the rule sits in ChannelKey alone, so a reader of ChannelLabel has to compare the two expressions to see that they agree. If somebody adjusted the numbering in one function only, a parameter's key and its label would point to different channels.

I want the rule in one file-local helper that takes the three differing pieces as arguments, with both public functions reduced to a call. ChannelKey and ChannelLabel keep their signatures, because the param_builder.h header declares them for the other parts of the parameter list. I considered deriving the key from the label by lowering its case and dropping the blank, but that would make a stable script key depend on wording meant for people. Passing the pieces explicitly keeps the two texts independent while they share the arithmetic.

The results do not change. Channel 1 gives "inb" and "In B" today, and the helper builds the same strings from 'a' + 1 and 'A' + 1. Channel 5, with kInputCount at 4, gives "out2" and "Out 2" both before and after. The blank in "In " and "Out " has to stay inside the label's literals, since the helper inserts no separator of its own.

The main risk is passing the input and output prefixes in the wrong order, because both are plain const char* and the compiler would accept the swap. A test should therefore pin both functions on either side of the boundary: channel 3 as "ind" and "In D", and channel 4 as "out1" and "Out 1". The explanatory comment moves to the helper, and the example of channel 5 moves with it.

@@ -35,6 +35,16 @@
 constexpr const char* kDelayUnitKeys[] = {"ms", "m"};
 constexpr const char* kDelayUnitCaptions[] = {"Time [ms]", "Meter [m]"};
 
+// The one rule behind channel keys and labels: inputs take a letter counted from channel 0,
+// outputs a number counted from the first output; with kInputCount 4, channel 5 gives "out2" and
+// "Out 2".
+std::string ChannelText(int channel, const char* input, char first_letter, const char* output) {
+  if (IsInputChannel(channel)) {
+    return std::string(input) + static_cast<char>(first_letter + channel);
+  }
+  return output + std::to_string(channel - kInputCount + 1);
+}
+
 }  // namespace
 
 void ParamBuilder::Add(const std::string& key, const std::string& label, ParamValue value,
@@ -62,15 +72,11 @@
 }
 
 std::string ChannelKey(int channel) {
-  // Inputs take a letter counted from channel 0, outputs a number counted from the first output;
-  // with kInputCount 4, channel 5 gives "out2" and "Out 2".
-  return IsInputChannel(channel) ? std::string("in") + static_cast<char>('a' + channel)
-                                 : "out" + std::to_string(channel - kInputCount + 1);
+  return ChannelText(channel, "in", 'a', "out");
 }
 
 std::string ChannelLabel(int channel) {
-  return IsInputChannel(channel) ? std::string("In ") + static_cast<char>('A' + channel)
-                                 : "Out " + std::to_string(channel - kInputCount + 1);
+  return ChannelText(channel, "In ", 'A', "Out ");
 }
 
 // The configuration's name and the unit-wide settings of the gains/delays and routing pages.
